The numeric cases for dialog placing use screen areas whose origin is zero or positive, but a desktop may have a screen to the left of the first one or above it, where valid positions are negative. A placing rule that treated zero as the lowest valid coordinate could go unnoticed there. Please cover such screens for placing at the main window's edges, for keeping a frame inside an area by the least move, for keeping off the owner's title bar buttons, and for a stored corner read back on several screens. The existing checks stay as they are.

The placing arithmetic works in the coordinates of the whole virtual desktop, so a screen to the left of the first one has negative x values and a screen above it has negative y values. The fixed cases never go there. The table for the main window's edges has "a second screen" at {1280, 0, 1024, 768}, which lies to the right, and the least-move checks expect QPoint(0, 30) whenever the frame is pushed to the top left.

The closest existing case is "a main window above and left of the area", where the main window's rectangle is {-900, -900, -100, -100}. There the main window is negative, but the area still starts at {0, 30}, and that is the expected corner. This shows that a frame does not follow the main window out of the area. It does not show that a negative corner is accepted when the area itself is negative.

The weakness is easiest to see with a plausible mistake: a lower bound written as the larger of zero and the area's left edge. For the second screen, whose main window ends at 1500, the formula takes the smaller of 2304 - 508 and 1500, which is 1500, and the faulty bound does not change it. For an area of {-1280, 0, 1280, 1024} with a main window ending at x = -600, the correct corner is {-600, 400}, but the same mistake gives x = 0, which is on the wrong screen. Only the second input separates the two.

I take the expected numbers from the documented rules and not from any implementation detail. DialogFramePlacing.h describes the edge rule as the smaller of the area's right minus the frame's width and the main window's right, likewise for the bottoms, and never left of or above the area. With a right edge at 0 and a frame of 508 by 283, a main window ending at -100 gives x = -508. With a bottom edge at 0, a main window ending at -100 gives y = -283. I repeat the left screen with a dialog that is not framed yet, because the guessed frame has to lead to the same corner. I also use an area of 400 by 200 at x = -400, which is too small for the frame, so the corner must be {-400, 0}.

For the least move I use one area on the left and one above, because x and y are separate calculations and a sign mistake may affect only one of them. Each area gets a corner that fits, one that is too far right and down, and one that is too far left and up. The fitting corner matters as much as the clamped ones: {-1200, 200} must come back unchanged, whereas a bound at zero would move it to the first screen. The oversized frame of 2000 by 2000 is checked on the left area, where its corner must become QPoint(-1280, 30).

The title bar buttons need two kinds of check. First, TitleBarButtons itself must find the right end of a bar that ends at x = 0, which is QRect(-111, 0, 111, 37), and must keep y = -768 for a bar on the screen above. Second, the rule that keeps a frame off those buttons compares the frame with both the buttons and the area, so it has to hold when all of them are negative.

For that second part I do not write another table. The rule depends on how the rectangles lie relative to each other, so moving the area, the frame and the buttons by the same offset must move the result by that offset too. Running the existing cases again with offsets of (-1024, 0) and (0, -768) covers the whole table on both screens. For instance, "its least height too high to go below" has a frame at {50, 0, 974, 728} that stays put. Moved left, the frame is at x = -974 and must also stay. The failure text includes the offset, so that a failing case can be told from its unmoved twin.

For a stored corner, choosing the screen is part of the job, so a plain shift would not be enough. I use three screens together: the first, one to its left with a panel at the top, and one above it with a panel at the bottom. A frame at {-400, 100} has 400 pixels of its width on the left screen and the remaining 202 on the first, so it belongs on the left one and ends at {-602, 100}. At {-200, 100} the larger part is on the first screen, and the corner becomes {0, 100}.

The panels check that the available area is used and not the whole screen. On the left, a corner at {-1200, 0} must go down to y = 30. Above, the available area ends at y = -40, so a frame at {100, -450} moves up to y = -460. A corner at {-2000, 1500} touches none of the three screens and must fall back to the first, at {0, 540}. I keep the overlaps clearly unequal, since the documented rule does not say which screen wins a tie.

I leave the tests that show real windows out of this. They take their area from whatever screen the platform offers, and a negative screen probably cannot be arranged there reliably. The arithmetic functions take plain rectangles, so they can pin down this behaviour without a window system. No existing expectation has to change.

@@ -49,6 +49,16 @@
          {1280 - 508, 984 - 283}},
         {"a panel at the top", {0, 30, 1280, 994}, {0, 0, 1100, 1100}, Client, Framed, {772, 30 + 994 - 283}},
         {"a second screen", {1280, 0, 1024, 768}, {1280, 0, 1500, 100}, Client, Framed, {1500, 100}},
+        {"a screen left of the first", {-1280, 0, 1280, 1024}, {-1280, 0, -600, 400}, Client, Framed, {-600, 400}},
+        {"a screen left of the first, moved back", {-1280, 0, 1280, 1024}, {-1280, 0, -100, 800}, Client, Framed,
+         {-508, 1024 - 283}},
+        {"a screen left of the first, not framed yet", {-1280, 0, 1280, 1024}, {-1280, 0, -100, 800}, Client, Client,
+         {-508, 1024 - 283}},
+        {"a screen left of the first, smaller than the frame", {-400, 0, 400, 200}, {-400, 0, -100, 100}, Client,
+         Framed, {-400, 0}},
+        {"a screen above the first", {0, -1024, 1280, 1024}, {0, -1024, 600, -500}, Client, Framed, {600, -500}},
+        {"a screen above the first, moved back", {0, -1024, 1280, 1024}, {0, -1024, 1100, -100}, Client, Framed,
+         {1280 - 508, -283}},
         {"a main window above and left of the area", {0, 30, 1280, 994}, {-900, -900, -100, -100}, Client, Framed,
          {0, 30}},
         {"an area smaller than the frame", {0, 0, 400, 200}, {0, 0, 300, 100}, Client, Framed, {0, 0}},
@@ -68,6 +78,17 @@
     EXPECT_EQ(FrameCornerInsideArea(area, {-50, 0}, Framed), QPoint(0, 30));
     EXPECT_EQ(FrameCornerInsideArea(area, {-50, 0}, QSize(2000, 2000)), QPoint(0, 30));
     EXPECT_EQ(FrameCornerInsideArea(area, {900, 900}, QSize(2000, 2000)), QPoint(0, 30));
+
+    // On a screen left of the first, and on one above it, places are negative.
+    const QRect left(-1280, 30, 1280, 994);
+    EXPECT_EQ(FrameCornerInsideArea(left, {-1200, 200}, Framed), QPoint(-1200, 200));
+    EXPECT_EQ(FrameCornerInsideArea(left, {-300, 900}, Framed), QPoint(-508, 1024 - 283));
+    EXPECT_EQ(FrameCornerInsideArea(left, {-1330, 0}, Framed), QPoint(-1280, 30));
+    EXPECT_EQ(FrameCornerInsideArea(left, {-300, 900}, QSize(2000, 2000)), QPoint(-1280, 30));
+    const QRect above(0, -1024, 1280, 994);
+    EXPECT_EQ(FrameCornerInsideArea(above, {100, -900}, Framed), QPoint(100, -900));
+    EXPECT_EQ(FrameCornerInsideArea(above, {1000, -200}, Framed), QPoint(1280 - 508, -30 - 283));
+    EXPECT_EQ(FrameCornerInsideArea(above, {-50, -1100}, Framed), QPoint(0, -1024));
 }
 
 // The client size with which the frame fits the area: cut to it in each
@@ -110,6 +131,9 @@
     const QRect area(0, 0, 1024, 728);
     const QRect buttons = TitleBarButtons({0, 0, 1024, 728}, {0, 37, 0, 0});
     EXPECT_EQ(buttons, QRect(1024 - 111, 0, 111, 37));
+    EXPECT_EQ(TitleBarButtons({-1024, 0, 1024, 728}, {0, 37, 0, 0}), QRect(-111, 0, 111, 37)) << "a screen to the left";
+    EXPECT_EQ(TitleBarButtons({0, -768, 1024, 728}, {0, 37, 0, 0}), QRect(1024 - 111, -768, 111, 37))
+        << "a screen above";
     EXPECT_TRUE(TitleBarButtons({0, 0, 1024, 728}, {}).isEmpty()) << "no title bar known";
     EXPECT_EQ(TitleBarButtons({0, 0, 80, 300}, {1, 37, 1, 1}), QRect(0, 0, 80, 37)) << "narrower than three buttons";
     const struct {
@@ -129,6 +153,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FrameOffTitleBarButtons(area, c.frame, buttons, c.least), c.placed) << c.what;
+    // The same on a screen left of the first, and on one above it.
+    for (const QPoint& by : {QPoint(-1024, 0), QPoint(0, -768)})
+        for (const auto& c : cases)
+            EXPECT_EQ(FrameOffTitleBarButtons(area.translated(by), c.frame.translated(by), buttons.translated(by),
+                                              c.least),
+                      c.placed.translated(by))
+                << c.what << ", moved by " << by.x() << ", " << by.y();
     EXPECT_EQ(FrameOffTitleBarButtons(area, {50, 0, 974, 728}, {}, 200), QRect(50, 0, 974, 728)) << "no buttons";
 }
 
@@ -225,6 +256,28 @@
     for (const ScreenCase& c : one)
         EXPECT_EQ(FrameCornerInsideArea(AreaUnderFrame({first}, QRect(c.corner, c.frame), first.available), c.corner,
                                         c.frame),
+                  c.placed)
+            << c.what;
+
+    // One screen left of the first, a panel at its top, and one above the
+    // first, a panel at its bottom.
+    const ScreenArea left{{-1280, 0, 1280, 1024}, {-1280, 30, 1280, 994}};
+    const ScreenArea above{{0, -900, 1600, 900}, {0, -900, 1600, 860}};
+    const ScreenCase three[] = {
+        {"on the left screen", {-1200, 500}, box, {-1200, 500}},
+        {"on the left screen, under its panel", {-1200, 0}, box, {-1200, 30}},
+        {"below the left screen", {-1200, 900}, box, {-1200, 604}},
+        {"left of the left screen", {-1500, 100}, box, {-1280, 100}},
+        {"mostly on the left screen", {-400, 100}, box, {-602, 100}},
+        {"mostly on the first, partly on the left", {-200, 100}, box, {0, 100}},
+        {"on the screen above", {100, -800}, box, {100, -800}},
+        {"on the screen above, under its panel", {100, -450}, box, {100, -460}},
+        {"mostly on the first, partly above", {100, -100}, box, {100, 0}},
+        {"on none of the three: the main window's", {-2000, 1500}, box, {0, 540}},
+    };
+    for (const ScreenCase& c : three)
+        EXPECT_EQ(FrameCornerInsideArea(AreaUnderFrame({first, left, above}, QRect(c.corner, c.frame), first.available),
+                                        c.corner, c.frame),
                   c.placed)
             << c.what;
 
